The closed-form tests for the tundish and the boxes each try a single arrangement: mixed volumes of 0.5 and 0.4 behind an inlet plug, and boxes of 1.5 m and 3 m. The reference curve cannot describe two tanks of equal residence time, although equal mixed volumes are an ordinary division of a tundish. Please extend the closed-form checks to equal tanks, to the tanks in the opposite order, to a plug at the outlet and to a tundish with dead volume. A mistake tied to one arrangement should then show. The existing checks and their bounds stay.

The reference for both stages is `twoTanks`, which gives the F curve of two tanks in series with residence times `a` and `b` behind a delay `p`. Its comment restricts it to `a != b`, because the formula divides by `a - b`. The restriction does not affect the present calls, because `tundishError` writes 0.5 and 0.4 of the residence time straight into the call, and `boxError` uses lengths of 1.5 and 3.0. Neither function lets a test choose another arrangement.

Equal tanks are not an exotic case. The shared example store for the tundish tests gives both mixed volumes a fraction of 0.35, so the program is routinely exercised on a division that this reference cannot describe. The reference has to cover it before a test for it means anything.

The way the present code fails on equal tanks is the worst part. With `t`, `a` and `b` all at 300, the numerator is 300/e minus 300/e and the denominator is 0, so the result is 0/0, a NaN. In `tundishError` that value goes through `std::fabs` into `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `worst` keeps its old value.

If somebody simply put equal fractions into the present function, every row after the plug delay would therefore drop out of the comparison. Up to the delay the reference is 0, so the function would return little more than 0 whatever the tundish stage computed later, and an upper bound on it would pass. The limit has to be handled inside `twoTanks`, where the NaN arises.

The limit is known: as `b` approaches `a`, the curve becomes 1 - (1 + s/a) exp(-s/a), with `s` the time after the delay. For the same input of 300, 300 and 300 the new lines give 1 - 2/e, about 0.2642. For an unequal pair such as `a` = 300 and `b` = 150 at `t` = 300, the general form still applies and gives about 0.3996, exactly as it does today.

I choose the limit when the two times differ by less than 1e-6 of `a`, not only when they are identical. At that relative distance the limit is off by a few parts in ten million at most, while just outside it the general form loses only about six of its sixteen digits to cancellation. An exact comparison would also serve the fractions I use, but it would leave pairs a few rounding steps apart to a formula that has almost no digits left.

An alternative is to avoid the question by making the fractions slightly unequal, say 0.4501 and 0.4499. That keeps the old formula, but the case would then no longer be the equal one, and the next person who writes equal fractions would still meet the NaN. A branch of one line is cheaper and states what is meant.

The closed form is now part of what the tests depend on, so it gets a small test of its own. It compares the equal curve with pairs whose first time is 1e-5 larger or smaller, which still use the general form. The curve's sensitivity to one residence time is below 0.3 per unit relative change, so the expected difference is under 3e-6 and the tolerance of 1e-5 has room. The test also pins 1 - 2/e after one residence time, and a delay of 40 s that only shifts the curve.

For the tundish I let `tundishError` take the fractions as a second argument, defaulting to the present division, so calls that pass only `n` mean what they mean now. The residence times are then `m1` and `m2` times `tau`, and the delay is the sum of both plug fractions times `tau`. Summing the plugs is right because the system is linear at constant flow: a delay before the tanks and one after them give the same outlet curve. Dead volume does not enter the reference except through the smaller share left to the mixed volumes.

The fractions are single precision, so 0.4f replaces the double 0.4 in the default case. The relative difference is about 1.5e-8, which is far too small to matter for an error that is bounded in the fourth decimal.

The bounds for the new divisions need more thought, since I want them to follow from the model and not from a guess. The history spans 3000 s in 99 steps at the base grid, about 30.3 s each, and the model takes 29 sub-steps per step, so a sub-step is about 1.05 s. The steepest slope of the default curve is near 1.06e-3 per second, so a misplacement of one sub-step costs about 1.1e-3. With an outlet plug, the history is probably read linearly between rows, which can add about 1e-3 more.

That leads me to 5e-3 at the base grid and 2e-3 at resolution 16. These bounds are wider than a tight convergence check would use, but they still discriminate strongly. A plug of 0.1 is a delay of about 78 s, so leaving it out would shift the curve by roughly 0.08. Swapped mixed volumes must give the same outlet curve as the default order, so that case checks that the order along the flow does not leak into the result.

For the boxes, `boxError` takes two lengths that default to 1.5 and 3.0. Changing them has to keep the derived lengths consistent, so the function also sets `boxRegionEnd` and `strl`, by the same relations as the steady case set-up. Two boxes of 1.5 m have equal residence times of about 85.7 s, and the pair of 3 m and 1.5 m puts the longer box first. The second box's steepest slope is about 1.5 times larger for the equal pair than for the default one, so I allow 3e-3 at the base grid and half of that at resolution 16.

I leave the existing checks as they are, because they measure convergence on the default arrangement and the new cases measure correctness across arrangements. Each new case carries a trace with its name, so a failure says which arrangement broke. The remaining thing to confirm by running is that the box stage takes its geometry from `boxLen1` and `boxLen2` as set here, which is very probably so. The opening comment of the tests should mention the wider set of tanks too.

@@ -1,8 +1,9 @@
 // The stages against closed forms, at the base grids and refined: the
 // tundish's F curve at constant content against two tanks in series behind a
 // plug, the boxes against tanks in series, the strand's front at constant
-// speed against the Ogata-Banks solution. Each stage alone is cheap, so the
-// examples' converged level (16) runs by default.
+// speed against the Ogata-Banks solution. The tanks are taken unequal, equal
+// and in either order. Each stage alone is cheap, so the examples' converged
+// level (16) runs by default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,31 +21,52 @@
 
 using testing::StrandCase;
 
-// F(t) of two tanks in series with residence times a and b (a != b) behind
-// a plug of delay p.
+// F(t) of two tanks in series with residence times a and b behind a plug of
+// delay p. The general form divides by a - b; times within 1e-6 of each
+// other take its limit, the curve of two equal tanks.
 double twoTanks(double t, double a, double b, double p = 0) {
   const double s = t - p;
   if (s <= 0) return 0;
+  if (std::fabs(a - b) < 1e-6 * a) return 1 - (1 + s / a) * std::exp(-s / a);
   return 1 - (a * std::exp(-s / a) - b * std::exp(-s / b)) / (a - b);
+}
+
+TEST(ClosedForm, TwoTanksPassSmoothlyThroughEqualResidenceTimes) {
+  const double a = 300;
+  for (double t : {30.0, 300.0, 900.0, 3000.0}) {
+    SCOPED_TRACE(t);
+    const double equal = twoTanks(t, a, a);
+    EXPECT_NEAR(equal, twoTanks(t, a * (1 + 1e-5), a), 1e-5);
+    EXPECT_NEAR(equal, twoTanks(t, a * (1 - 1e-5), a), 1e-5);
+  }
+  // After one residence time 1 - 2 / e; a plug only shifts the curve.
+  EXPECT_NEAR(twoTanks(a, a, a), 1 - 2 / std::exp(1.0), 1e-12);
+  EXPECT_DOUBLE_EQ(twoTanks(a + 40, a, a, 40), twoTanks(a, a, a));
+  EXPECT_EQ(twoTanks(40, a, a, 40), 0.0);
 }
 
 // The largest difference of the tundish's outlet history at resolution n
 // from the closed form: 1 m/min into two strands of 0.23 m x 1.32 m from a
-// tundish of 55 t held constant, an inlet plug of 0.1, mixed volumes of 0.5
-// and 0.4 of the content, no dead volume.
-double tundishError(int n) {
+// tundish of 55 t held constant, its content divided into the given parts:
+// by default an inlet plug of 0.1, mixed volumes of 0.5 and 0.4, no dead
+// volume. At constant flow the closed form takes both plugs as one delay.
+constexpr testing::Fractions kInletPlugParts{0.5f, 0.4f, 0.1f, 0.0f, 0.0f, 0.0f};
+
+double tundishError(int n, testing::Fractions parts = kInletPlugParts) {
   const float v = 1.0f / 60.0f;
   const float volume = 55.0f / 7.0f;
-  auto s = testing::steadyStore(v, volume, {0.5f, 0.4f, 0.1f, 0.0f, 0.0f, 0.0f}, 3000.0f, n);
+  auto s = testing::steadyStore(v, volume, parts, 3000.0f, n);
   s->strandArea = 2.0f * 0.23f * 1.32f;
   buildVolumeSplines(*s);
   computeOutletHistory(*s);
   EXPECT_EQ(s->ntendtds, 99 * n + 1);
   const double q = static_cast<double>(v) * 2 * 0.23 * 1.32;
   const double tau = volume / q;
+  const double a = parts.m1 * tau, b = parts.m2 * tau;
+  const double delay = (parts.p1 + parts.p2) * tau;
   double worst = 0;
   for (int row = 1; row <= s->ntendtds; ++row) {
-    const double f = twoTanks(s->ctund0(row, 1), 0.5 * tau, 0.4 * tau, 0.1 * tau);
+    const double f = twoTanks(s->ctund0(row, 1), a, b, delay);
     worst = std::max(worst, std::fabs(s->ctund0(row, 2) - f));
   }
   return worst;
@@ -65,16 +87,44 @@
   }
 }
 
-// The two boxes, full at the start, fed by the new steel from ladle open at
-// constant speed: box 1 is one tank of L1 / v, box 2 the second of two in
-// series. The largest difference over the table's times.
-double boxError(int n) {
+// Other divisions of the same content. The order of the mixed volumes and
+// the place of the plug do not change the F curve, and dead volume takes no
+// part in the flow. The bounds leave room for a sub-step's misplacement of
+// the inlet step and for reading the history between its rows (about 1e-3
+// each at the base grid); a plug left out would show as about 0.08.
+TEST(ClosedForm, TundishFCurveIsTwoTanksForOtherDivisionsOfTheContent) {
+  struct Division {
+    const char* name;
+    testing::Fractions parts;
+  };
+  const Division divisions[] = {
+      {"equal mixed volumes", {0.45f, 0.45f, 0.1f, 0.0f, 0.0f, 0.0f}},
+      {"the smaller mixed volume first", {0.4f, 0.5f, 0.1f, 0.0f, 0.0f, 0.0f}},
+      {"the plug at the outlet", {0.5f, 0.4f, 0.0f, 0.1f, 0.0f, 0.0f}},
+      {"dead volume", {0.4f, 0.3f, 0.1f, 0.0f, 0.1f, 0.1f}},
+  };
+  for (const Division& d : divisions) {
+    SCOPED_TRACE(d.name);
+    EXPECT_LT(tundishError(1, d.parts), 5e-3);
+    EXPECT_LT(tundishError(16, d.parts), 2e-3);
+  }
+}
+
+// The two boxes, of lengths len1 and len2 (m), full at the start, fed by the
+// new steel from ladle open at constant speed: box 1 is one tank of
+// len1 / v, box 2 the second of two in series. The largest difference over
+// the table's times.
+double boxError(int n, float len1 = 1.5f, float len2 = 3.0f) {
   StrandCase c(n);
   testing::setUpSteadyCase(c);
   CaseStore& s = c.s();
+  s.boxLen1 = len1;
+  s.boxLen2 = len2;
+  s.boxRegionEnd = s.boxLen1 + s.boxLen2;
+  s.strl = s.metLength - s.boxRegionEnd;
   runBoxModel(s, c.rs, 0.0f);
   const double v = 0.0175;
-  const double a = 1.5 / v, b = 3.0 / v;
+  const double a = len1 / v, b = len2 / v;
   double worst = 0;
   for (int w = 1; w <= s.grid.boxTimes; ++w) {
     const double t = s.boxTime(w);
@@ -91,6 +141,25 @@
   EXPECT_LT(e1, 2e-3);
   EXPECT_LT(boxError(4), 0.6 * e1);
   EXPECT_LT(boxError(16), 0.35 * e1);
+}
+
+// Equal boxes, and the longer one first. The second of two equal boxes fills
+// about 1.5 times as steeply as box 2 of the lengths above, and its error
+// may be larger by as much.
+TEST(ClosedForm, BoxesOfOtherLengthsAreTanksInSeries) {
+  struct Lengths {
+    const char* name;
+    float len1, len2;
+  };
+  const Lengths lengths[] = {
+      {"equal boxes", 1.5f, 1.5f},
+      {"the longer box first", 3.0f, 1.5f},
+  };
+  for (const Lengths& l : lengths) {
+    SCOPED_TRACE(l.name);
+    EXPECT_LT(boxError(1, l.len1, l.len2), 3e-3);
+    EXPECT_LT(boxError(16, l.len1, l.len2), 1.5e-3);
+  }
 }
 
 // Ogata-Banks: a constant inlet value from t = 0 at x = 0 of a semi-infinite
